When EveryDeclaredTableReadsBackInAnIndependentReader goes wrong, its output is hard to act on. A failed script or a malformed output line is still parsed as if it were good. A short TABLE line is indexed past its end, and a row count that is not a number passes as 0. A table the reader leaves out shows only as a wrong count, and a long field list is printed cut short. The test should stop at the first unusable input and say what was wrong: the missing file, the script's error, the offending line, the missing tables or the first differing field.

The test has three stages: it creates the files, has the script read them, and compares the result with the declarations. Today each stage passes its problems on to the next one. The check on rc in readWithDbfread is an EXPECT_EQ, so after a non-zero exit code the function still parses whatever the script printed and returns it. The caller then hits the size assertion, and the log ends with two mismatched counts below the message that matters.

The parsing itself trusts every line. A TABLE line is indexed at p[1], p[2] and p[3] without a look at p.size(), so a truncated line such as "TABLE /tmp/x/AF_ITEMS.DBF" reads outside the list. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build. A field line that arrives before any TABLE line is filed silently under the empty key. Both cases need a check before the access, and the message has to carry the line itself.

The row count is the worst case, because there the test can pass wrongly. QString::toInt returns 0 when the text is not a number, and 0 is exactly what the test expects in r.rows. With the line "TABLE /tmp/x/AF_ITEMS.DBF 873 None", the present code stores a length of 873 and 0 rows, and the check on rows succeeds. With the ok flag of toInt checked, the same line fails with "the row count is not a number: None", and the trace shows the whole line.

The same flags cover the restriction that the comment above the function already states, namely that paths must contain no spaces. If the temporary folder is "/tmp/a b", the line for AF_ITEMS splits so that p[1] is "/tmp/a" and p[2] is "b/AF_ITEMS.DBF". The present code files the entry under "A" with length 0, every other table overwrites that entry, and the size check reports 1. With the flags checked, the first such line stops the run and the message quotes "b/AF_ITEMS.DBF" as the bad record length. I require at least four parts rather than exactly four, since the number checks catch the usual split path and I do not want to reject a longer line that parses well.

Stopping needs a fatal failure, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore let readWithDbfread fill a map passed by reference and call it inside ASSERT_NO_FATAL_FAILURE, so the test body ends as well. The alternative is ADD_FAILURE plus an early return of a partial map, but the caller would then go on to compare incomplete data, which is the noise I want to remove. The function sits in the unnamed namespace, so changing its signature affects no other file.

Table::findFile returns an empty string when no file matches. At present that empty string goes into the argument list, and the script probably fails on it with an error that names no table. Checking the path right after Table::create lets the message name the table while def is still at hand. Errors thrown by Table::create need nothing more, since TableError already carries its text.

For tables the reader leaves out, the size assertion says how many there are but not which ones. I collect the declared names that are absent from the map and assert that the list is empty, with the names in the message. The size assertion stays after it, because it still catches a table that was read but not declared. The comment in the comparison loop about a default Read with length 0 is no longer true once absent names stop the test earlier, so it has to change too.

The last gap is in the comparison of fields. GoogleTest prints only the first 32 elements of a container, so a difference at field 40 of a wide table fails without appearing in the output. I keep EXPECT_EQ on the whole lists and attach the first position where they differ. If the reader gives "CODIGO C 10 0" at that position and the declaration says "CODIGO C 12 0", the message ends with both texts and the number 40. When one list is shorter, its side reads "(none)", so a dropped trailing field is reported as clearly as a changed one.

No existing expectation becomes weaker: the exit code, the count, the lengths, the rows and the fields are all still compared with the same values. For well-formed output the map holds the same entries as before, so a healthy run should still pass. To check the failure paths by hand, I would shorten a TABLE line, put a word in place of its row count and drop one table from the script's arguments, and then confirm that each message names its cause.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,26 +31,47 @@
 
 // Parses the script's output: a TABLE line with path, record length and row count opens a table,
 // and the lines after it are its fields. Results are keyed by the upper-cased base name. Lines are
-// split at single spaces, so the paths must contain none.
-QMap<QString, Read> readWithDbfread(const QStringList& files) {
+// split at single spaces, so the paths must contain none. A failed script or an unusable line is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readWithDbfread(const QStringList& files, QMap<QString, Read>& result) {
     QString out, err;
     const QString script = testsupport::sourceDir() + QStringLiteral("/tests/data/schema/dbf_fields.py");
     const int rc = testsupport::run(kPython, QStringList{script} + files, &out, &err);
-    EXPECT_EQ(rc, 0) << err.toStdString();
-    QMap<QString, Read> result;
+    ASSERT_EQ(rc, 0) << "dbf_fields.py failed: " << err.toStdString();
     QString current;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("output line: " + line.toStdString());
         const QStringList p = line.split(u' ');
         if (p[0] == QLatin1String("TABLE")) {
+            ASSERT_GE(p.size(), 4) << "a TABLE line needs a path, a record length and a row count";
+            // toInt() gives 0 for text that is no number, and 0 is the row count the test expects.
+            bool lengthOk = false, rowsOk = false;
+            const int length = p[2].toInt(&lengthOk);
+            const int rows = p[3].toInt(&rowsOk);
+            ASSERT_TRUE(lengthOk) << "the record length is not a number: " << p[2].toStdString();
+            ASSERT_TRUE(rowsOk) << "the row count is not a number: " << p[3].toStdString();
             current = QFileInfo(p[1]).completeBaseName().toUpper();
-            result[current] = {p[2].toInt(), p[3].toInt(), {}};
+            result[current] = {length, rows, {}};
         } else {
+            ASSERT_FALSE(current.isEmpty()) << "a field line comes before any TABLE line";
             // Drops the leading word of the line and keeps the name, type, width and decimals in
             // the form of the expected list.
             result[current].fields << p.mid(1).join(u' ');
         }
     }
-    return result;
+}
+
+// The first position where the two field lists differ, for the failure message: GoogleTest prints
+// only the beginning of a long list.
+QString firstDifference(const QStringList& read, const QStringList& declared) {
+    const QString none = QStringLiteral("(none)");
+    const auto count = std::max(read.size(), declared.size());
+    for (int i = 0; i < count; ++i) {
+        const QString r = read.value(i, none), d = declared.value(i, none);
+        if (r != d)
+            return QStringLiteral("field %1: read \"%2\", declared \"%3\"").arg(i + 1).arg(r, d);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,23 +82,30 @@
     QStringList files;
     for (const auto& def : data::allTableDefs()) {
         data::Table::create(dir.path(), def);
-        files << data::Table::findFile(dir.path(), def.name);
+        const QString file = data::Table::findFile(dir.path(), def.name);
+        ASSERT_FALSE(file.isEmpty()) << "no file found for the new table " << def.name.toStdString();
+        files << file;
     }
-    const QMap<QString, Read> read = readWithDbfread(files);
-    // The map holds one entry per name, so a table the reader left out shows up here as a smaller
-    // count.
+    QMap<QString, Read> read;
+    ASSERT_NO_FATAL_FAILURE(readWithDbfread(files, read));
+    QStringList missing;
+    for (const auto& def : data::allTableDefs())
+        if (!read.contains(def.name.toUpper())) missing << def.name;
+    ASSERT_TRUE(missing.isEmpty()) << "tables the reader left out: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
+    // No declared table is missing here, so another count means a table that was not declared, or
+    // two declarations with one name.
     ASSERT_EQ(read.size(), int(data::allTableDefs().size()));
     for (const auto& def : data::allTableDefs()) {
         SCOPED_TRACE(def.name.toStdString());
-        // A name missing from the map gives a default Read with length 0, which then fails the
-        // length check.
+        // The map has every declared name: a missing one has stopped the test above.
         const Read& r = read.value(def.name.toUpper());
         EXPECT_EQ(r.recordLength, def.recordLength());
         EXPECT_EQ(r.rows, 0);
         QStringList expected;
         for (const auto& f : def.fields)
             expected << QStringLiteral("%1 %2 %3 %4").arg(f.name, QChar(f.type)).arg(f.width).arg(f.decimals);
-        EXPECT_EQ(r.fields, expected);
+        EXPECT_EQ(r.fields, expected) << firstDifference(r.fields, expected).toStdString();
     }
     // Literal lengths, because the loop only shows that file and declaration agree; a mistake made
     // in both would pass it.
